The facts about one named key are scattered. A modifier key's number sits in one table and its flag in a second, matched only by position, and the event handler repeats the code range as bare numbers. Function keys read as offsets one below their name, and the keys that type a control character are written as raw numbers. Describe each named key in one place, including its modifier flag, refuse at compile time a key code listed twice, and use key names throughout. Every key code must keep producing the events it produces today.

The translation from virtual key codes to native keys rests on `kVirtualKeys`, an array of 91 entries filled by a lambda at compile time and indexed by the code minus `kFirstVirtual`, which is 36. That part works, but it holds only half of what the view needs to know about a modifier key. The other half, the flag that tells whether the modifier is on, lives in `kModifierMasks`, a second array of 9 entries whose index is the code minus 54.

Nothing ties the two arrays together except position. `flagsChanged` has to know that the second one starts at 54 and ends at 62, so it tests those bounds as literal numbers and subtracts 54 again for the lookup. It also asks `keyFromVirtual` whether the key is named, although the lambda names every code from 54 to 62. Naming one more modifier key just past that range would mean touching the key table, the mask array with its size, and the bound in the handler. If only the array size grew, the missing mask would be zero and the key would always be reported as released.

The key table has its own traps. The function keys are written as offsets from `Key::F1`, so code 96 is `Key::F1 + 4` while the key is F5. Whoever checks the table against a keyboard has to add one in their head for eleven of the twelve keys. Besides, `set` is a plain assignment, so a code given twice compiles silently and the later line wins.

The third place is in `keyDown`, where the condition for delivering a text event after the key press compares `k` with 8, 9, 13, 27 and 127. These are `Key::Backspace`, `Key::Tab`, `Key::Return`, `Key::Escape` and `Key::ForwardDelete`, and the names already exist in the native numbering. The neighbouring check for the blank already says `Key::Space`, so the raw numbers are inconsistent as well as opaque.

I therefore want one record per named key: the code, the key and the modifier flag, with zero as the flag of an ordinary key. `NamedKey` carries these three fields, and the flag has a default so that ordinary entries stay as short as they are now. The right Option key becomes a single entry that says 61, `Key::RightOption` and `host::flag::Option`, and nothing else has to agree with it by position.

I could keep the indexed array and widen its element to hold the flag. That would preserve the direct lookup, but also the hand-counted size, the base offset and the silent overwriting. A short list of entries in code order needs none of them. Its length follows from its contents, and a code outside the old range of 36 to 126 could be named without touching anything else.

Keeping the list in code order gives me two things. `std::lower_bound` finds an entry in about six comparisons, which is nothing for a key press. And a `static_assert` with `std::adjacent_find` can require each code to be greater than the one before it, which catches both a misplaced entry and a duplicate at compile time. That check is needed for correctness, because a binary search over an unsorted list could miss entries without any sign of it. The file already relies on C++20 through `std::erase_if`, so using `std::adjacent_find` in a constant expression is fine.

Two small helpers make the number groups readable. `functionKey(5)` is F5 and computes `Key::F1 + 5 - 1`, while `keypadDigit(8)` is `Key::Keypad0 + 8`. The keypad digits need the gap at code 90 preserved: 82 to 89 are the digits 0 to 7, and 91 and 92 are 8 and 9. The present lambda expresses this with a loop and two extra lines; the list simply has no entry for 90.

The lookup returns a pointer to the entry or null, because its two users want different fields. `keyFromVirtual` takes the key, or `Key::None`, which is 0, when there is no entry. `flagsChanged` takes the flag and returns early when there is no entry or the flag is zero. The signature and results of `keyFromVirtual` have to stay, since the tests call it directly and `keyOf` probably relies on zero meaning that the characters decide.

Take code 96 first. Today it passes the range check, becomes index 60 and yields `Key::F1 + 4`, which is 0xE004. With the list, the search lands on the entry for 96, and `functionKey(5)` gives 0xE004 as well. Code 90 today reads a slot that was never set and gives 0; with the list, the search stops at the entry for 91, the codes differ, and the result is again 0. Codes 35 and 127 fall outside the array today and have no entry afterwards, so both still give 0.

For the modifier path, take a `FlagsChanged` record with code 61 and the Option bit on. Today the bounds pass, index 7 of `kModifierMasks` is `host::flag::Option`, and the view sends a `KeyPress`. Afterwards the entry for 61 carries the same flag, so the outcome is the same, and with the bit off both send a `KeyRelease`. Code 36 is named but is not a modifier: the bound rejects it today, and the zero flag rejects it afterwards. Code 63 has no entry and is ignored either way.

The control-character condition moves into a function that compares against the five key names. I considered marking these keys in the list too, but `k` may also come from the characters of a key the list does not name, and today's condition looks only at the resulting number. A mark on the entry would miss that case, so the comparison stays on the key. It is still combined with the empty queue, which means a key press for which the text system already queued text gets no extra event.

With the second array gone, `<array>` has no use left here, and `<iterator>` takes its place for `std::begin` and `std::end`. `<algorithm>` is already included and provides both searches. The interface does not change, and everything new sits in the unnamed namespace.

Tests should pin the results rather than the shape of the table. The valuable cases are the edges and gaps: 35, 36, 90, 126 and 127, all twelve function keys, and all ten keypad digits. For the modifier keys, each code from 54 to 62 should give a press with its flag on and a release with it off, and a non-modifier such as 36 should give no event. A key press of Backspace or Escape with no text operations should still be followed by one text event carrying the key's number. The ordering rule needs no test, because the build fails when it is broken.

@@ -7,74 +7,83 @@
 #include "platform/mac/UriList.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kel::nw {
 namespace {
 
-constexpr uint32_t kFirstVirtual = 36;
-
-// Named keys by virtual key code minus 36 (codes 36 to 126); 0 where the key is a character or unnamed.
-constexpr std::array<KeyCode, 91> kVirtualKeys = [] {
-    std::array<KeyCode, 91> t{};
-    const auto set = [&t](uint32_t code, KeyCode key) { t[code - kFirstVirtual] = key; };
-    set(36, Key::Return);
-    set(48, Key::Tab);
-    set(49, Key::Space);
-    set(51, Key::Backspace);
-    set(53, Key::Escape);
-    set(54, Key::RightCommand);
-    set(55, Key::Command);
-    set(56, Key::Shift);
-    set(57, Key::CapsLock);
-    set(58, Key::Option);
-    set(59, Key::Control);
-    set(60, Key::RightShift);
-    set(61, Key::RightOption);
-    set(62, Key::RightControl);
-    set(65, Key::KeypadDecimal);
-    set(67, Key::KeypadMultiply);
-    set(69, Key::KeypadPlus);
-    set(71, Key::KeypadClear);
-    set(75, Key::KeypadDivide);
-    set(76, Key::KeypadEnter);
-    set(78, Key::KeypadMinus);
-    set(81, Key::KeypadEquals);
-    for (uint32_t i = 0; i < 8; ++i)
-        set(82 + i, Key::Keypad0 + i);
-    set(91, Key::Keypad0 + 8);
-    set(92, Key::Keypad0 + 9);
-    set(96, Key::F1 + 4);
-    set(97, Key::F1 + 5);
-    set(98, Key::F1 + 6);
-    set(99, Key::F1 + 2);
-    set(100, Key::F1 + 7);
-    set(101, Key::F1 + 8);
-    set(103, Key::F1 + 10);
-    set(109, Key::F1 + 9);
-    set(111, Key::F1 + 11);
-    set(114, Key::Help);
-    set(115, Key::Home);
-    set(116, Key::PageUp);
-    set(117, Key::ForwardDelete);
-    set(118, Key::F1 + 3);
-    set(119, Key::End);
-    set(120, Key::F1 + 1);
-    set(121, Key::PageDown);
-    set(122, Key::F1);
-    set(123, Key::Left);
-    set(124, Key::Right);
-    set(125, Key::Down);
-    set(126, Key::Up);
-    return t;
-}();
-
-// Which modifier flag a modifier key's virtual code stands for (codes 54 to 62).
-constexpr std::array<uint32_t, 9> kModifierMasks = {
-    host::flag::Command, host::flag::Command, host::flag::Shift,  host::flag::CapsLock, host::flag::Option,
-    host::flag::Control, host::flag::Shift,   host::flag::Option, host::flag::Control,
+// One named key of the keyboard.
+struct NamedKey {
+    uint32_t code; // virtual key code
+    KeyCode key;
+    uint32_t modifier = 0; // a modifier key: the host flag it switches; 0 for every other key
 };
+
+// F1 to F12 by the number printed on the key.
+constexpr KeyCode functionKey(uint32_t number) {
+    return Key::F1 + number - 1;
+}
+
+constexpr KeyCode keypadDigit(uint32_t digit) {
+    return Key::Keypad0 + digit;
+}
+
+// Every named key in the order of the virtual key codes; a code missing here is a character or unnamed.
+constexpr NamedKey kNamedKeys[] = {
+    {36, Key::Return},
+    {48, Key::Tab},
+    {49, Key::Space},
+    {51, Key::Backspace},
+    {53, Key::Escape},
+    {54, Key::RightCommand, host::flag::Command},
+    {55, Key::Command, host::flag::Command},
+    {56, Key::Shift, host::flag::Shift},
+    {57, Key::CapsLock, host::flag::CapsLock},
+    {58, Key::Option, host::flag::Option},
+    {59, Key::Control, host::flag::Control},
+    {60, Key::RightShift, host::flag::Shift},
+    {61, Key::RightOption, host::flag::Option},
+    {62, Key::RightControl, host::flag::Control},
+    {65, Key::KeypadDecimal},
+    {67, Key::KeypadMultiply},
+    {69, Key::KeypadPlus},
+    {71, Key::KeypadClear},
+    {75, Key::KeypadDivide},
+    {76, Key::KeypadEnter},
+    {78, Key::KeypadMinus},
+    {81, Key::KeypadEquals},
+    {82, keypadDigit(0)}, {83, keypadDigit(1)}, {84, keypadDigit(2)}, {85, keypadDigit(3)},
+    {86, keypadDigit(4)}, {87, keypadDigit(5)}, {88, keypadDigit(6)}, {89, keypadDigit(7)},
+    {91, keypadDigit(8)}, {92, keypadDigit(9)},
+    {96, functionKey(5)}, {97, functionKey(6)}, {98, functionKey(7)}, {99, functionKey(3)},
+    {100, functionKey(8)}, {101, functionKey(9)}, {103, functionKey(11)},
+    {109, functionKey(10)}, {111, functionKey(12)},
+    {114, Key::Help},
+    {115, Key::Home},
+    {116, Key::PageUp},
+    {117, Key::ForwardDelete},
+    {118, functionKey(4)},
+    {119, Key::End},
+    {120, functionKey(2)},
+    {121, Key::PageDown},
+    {122, functionKey(1)},
+    {123, Key::Left},
+    {124, Key::Right},
+    {125, Key::Down},
+    {126, Key::Up},
+};
+static_assert(std::adjacent_find(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                 [](const NamedKey& a, const NamedKey& b) { return a.code >= b.code; }) ==
+                  std::end(kNamedKeys),
+              "kNamedKeys must be in code order, each code once");
+
+// The entry of a virtual key code; null when the key has no name.
+const NamedKey* namedKey(uint32_t code) {
+    const NamedKey* it = std::lower_bound(std::begin(kNamedKeys), std::end(kNamedKeys), code,
+                                          [](const NamedKey& n, uint32_t c) { return n.code < c; });
+    return it != std::end(kNamedKeys) && it->code == code ? it : nullptr;
+}
 
 // Lower-cases a key's character (a single letter): Latin letters by the program's one case table, Greek and
 // Cyrillic capitals, which that table leaves alone, by their fixed distance to the small letters.
@@ -88,6 +97,12 @@
     return kel::detail::toLowerCp(c);
 }
 
+// The keys whose number is a control character, which they type when the text system produced no text.
+bool typesControlCharacter(KeyCode k) {
+    return k == Key::Backspace || k == Key::Tab || k == Key::Return || k == Key::Escape ||
+           k == Key::ForwardDelete;
+}
+
 // The first code point of UTF-8 text, its length set by the lead byte alone; a sequence cut short by the end
 // or holding a zero byte gives 0.
 uint32_t firstCodePoint(const std::string& s) {
@@ -102,9 +117,8 @@
 } // namespace
 
 KeyCode keyFromVirtual(uint32_t virtualKey) {
-    if (virtualKey < kFirstVirtual || virtualKey >= kFirstVirtual + kVirtualKeys.size())
-        return 0;
-    return kVirtualKeys[virtualKey - kFirstVirtual];
+    const NamedKey* named = namedKey(virtualKey);
+    return named ? named->key : Key::None;
 }
 
 KeyCode keyOf(uint32_t virtualKey, const std::string& charactersIgnoringModifiers) {
@@ -310,8 +324,7 @@
         if (!*token || !impl)
             return;
         auto& queue = impl->textQueue;
-        const bool named = k == 8 || k == 9 || k == 13 || k == 27 || k == 127;
-        if (named && queue.empty())
+        if (typesControlCharacter(k) && queue.empty())
             impl->deliverText(k, mods);
         if (k == Key::Space) // the KeyPress itself types the blank: one keystroke, one character
             std::erase_if(queue, [](const Event& t) { return t.kind == Kind::Text && t.codepoint == ' '; });
@@ -320,9 +333,10 @@
 }
 
 void KelView::flagsChanged(const host::InputEvent& e) {
-    if (keyFromVirtual(e.keyCode) == 0 || e.keyCode < 54 || e.keyCode > 62)
-        return;
-    const bool down = (e.modifierFlags & kModifierMasks[e.keyCode - 54]) != 0;
+    const NamedKey* named = namedKey(e.keyCode);
+    if (!named || named->modifier == 0)
+        return;
+    const bool down = (e.modifierFlags & named->modifier) != 0;
     sendKey(down ? Kind::KeyPress : Kind::KeyRelease, e);
 }
 
